The main window tests leave changed settings behind. The test for the PDF resolution stores 300, so with the same settings folder its next run fails where it expects 0. The tests for an unwritable settings or log folder put a folder back only when no check fails, and the log folder is not the one from before. The refused value of HOST_TRIED also stays in the process. These tests should leave the settings as they found them, even after a failed check, with the resolutions back at 0, and the vertical resolution should be tested like the horizontal one. Otherwise one failure causes others.

The problem is state that outlives a test. The settings of the process and the settings file are both shared by all test functions, and the file may even be shared by several runs. `init()` calls `Host::ForgetSettings()`, which stores an empty value for a fixed set of keys: geometry, state, layout, recent files, scheme and a few more. The two PDF resolutions and the two folder settings are not among those keys, so a test that changes them has to clean up for itself.

The resolution test does not do that. It expects `pBox->value()` to be 0, types 300 and then checks that the next window shows 300. By then, 300 is in the file. If the test program starts again with the same settings folder, the first window loads 300, `pBox->value()` gives 300, and the comparison with 0 fails although the program is correct. The test passes only on a fresh folder.

The two folder tests do clean up, but in their last line. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function when they fail, so that line is skipped in exactly the case where it matters. If the log test does not see its message, `GENERAL_LOG_DIR` stays at "/proc/nowhere" for the following tests. If the settings test fails in its first window, `GENERAL_PROGRAM_CONFIG_DIR` keeps pointing at a folder that does not exist, and the next `init()` probably cannot store anything either. One failure then looks like many.

Even when everything passes, the log test does not restore what it found. It sets `QDir::tempPath()`, whereas the log's default is the folder "Vantor" in the user's documents. The settings test computes that documents folder by hand and assumes that it was in force, without reading the setting. Both should read the value first and put back the same value.

For values held by the process I want a small RAII class local to this file. It reads the setting in its constructor and sets it again in its destructor. A destructor runs on every return path, so a failed check no longer makes a difference. The appearance test already relies on the same idea with `qScopeGuard` for the palette. A class fits better here because three tests need the same pair of steps, and reading the old value should not be left to each of them.

The alternative is a `cleanup()` slot, which QtTest also calls after a failure. It would have to name every key that any test touches, far away from the test that touches it, and it would set the folder keys after tests that never changed them. Keeping the restoration beside the change is easier to check, and it leaves the other tests alone.

The order of declaration matters. The guard has to be declared before the `Host`, because locals are destroyed in reverse order. The window then goes first, and the old value returns when no window is listening. That matters because the setting controller of a live window probably writes a changed setting to the file, and today the last line of the settings test runs while `host` still exists. In that test the guard also has to come after the `QTemporaryDir`, so that the temporary folder still exists until the setting no longer names it.

A key that was never set needs a default to return to, because `CSettingManager` has no call that removes a key. For the two folders the right default is `CSettingManager::GetDefaultFolder()`, which is documented as the folder "Vantor" of the user's documents. This is the path that the settings test builds with `QStandardPaths` now, so that include is no longer needed, and neither is `QDir`. For HOST_TRIED an empty string is enough: only that test uses the key, and what matters is that the refused text with the quote is gone.

The resolutions are different, because there the stored value is the problem. An edit in the dialog reaches the file, while the process keeps its old value until the next load. A guard around `CSettingManager::Set` would therefore not touch the 300 in the file. Here the right tool is `Host::StoreSetting`, which writes to the file as an earlier window would have done. I store 0 for both keys in `init()`, together with `Host::ForgetSettings()`. That works even if an earlier run crashed halfway.

I store 0 rather than an empty string because 0 is the value the test expects at its start, and it needs no assumption about how an empty text is read as a number. The check that `CSettingManager::GetInt` still gives 0 after typing keeps its meaning, because the window has loaded 0 and the edit does not change the process value. The same cleaning also runs once in `cleanupTestCase()`, so the last test does not leave its layout or its resolutions in the file.

With the reset in place, the resolution test can have data rows, and the rows themselves check the reset. The first row edits X, the second edits Y, and the third edits X again. Under the present `init()`, the second row would start with X at 300. With the new one, the second row starts at 0 and 0, types 300 into the Y box, and the next window shows 0 for X and 300 for Y. The third row shows that the same box also starts from 0 again.

The Y box gets real coverage this way. At present the test only checks that Y keeps 0, which would also hold if its edits were never stored. The box can be found by its key, since each editor in the dialog carries the key of its setting as its object name. All the existing comparisons stay, and each row states the expected pair of values.

The guard deserves a short test of its own, because its failure would be silent. Take a key that was never set, with "the default" as its default. During the guard's life the setting reads "during", and afterwards it reads "the default". If the setting is "before" when the next guard is made, it reads "before" afterwards, so a real earlier value wins over the default. An outer guard on the same key keeps this test from leaving its text "before" in the process.

What the folder tests check about the messages does not change. The window must still name the bad settings folder, stay silent for the good one, and report that log files cannot be written. The tests that run after the log test now log to the earlier folder instead of the temporary one. By default this is also the folder in which the settings are kept, and `init()` already verifies that it can write there.

@@ -13,18 +13,50 @@
 #include <VantorCommon/view3d/CImageView3DEarth.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QDockWidget>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace
 {
+const QString kResolutionX = QStringLiteral("GENERAL_PDF_RESOLUTION_X");
+const QString kResolutionY = QStringLiteral("GENERAL_PDF_RESOLUTION_Y");
+
+/// Forgets what earlier tests stored, in this run or in one before: what Host forgets, and the two
+/// resolutions, which start at 0.
+void ForgetStored()
+{
+    Host::ForgetSettings();
+    for (const QString& strKey : {kResolutionX, kResolutionY})
+        Host::StoreSetting(strKey, 0);
+}
+
+/// Changes a setting of the process for a while: the end of its life puts the old value back, also when a
+/// failed check ends the test early. Make it before the windows, so that they have gone by then and do not
+/// store the old value as a change.
+class ChangedSetting
+{
+public:
+    /// @param strDefault  what to put back if the key was never set
+    explicit ChangedSetting(const QString& strKey, const QString& strDefault = QString())
+        : m_strKey(strKey), m_strBefore(CSettingManager::GetString(strKey, strDefault))
+    {
+    }
+    ~ChangedSetting() { CSettingManager::Set(m_strKey, m_strBefore); }
+
+    void Set(const QString& strValue) const { CSettingManager::Set(m_strKey, strValue); }
+
+private:
+    Q_DISABLE_COPY(ChangedSetting)
+
+    const QString m_strKey;
+    const QString m_strBefore;
+};
+
 /// Opens the settings as a person does.
 CSettingDlg* OpenSettings(const Host& host)
 {
@@ -48,33 +80,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { Host::ForgetSettings(); }
-
+    void init() { ForgetStored(); }
+    void cleanupTestCase() { ForgetStored(); }
+
+    void aResolutionChangedInTheSettingsIsFoundAgainByTheNextWindow_data()
+    {
+        // The key of the box that is edited, and what the next window shows in both boxes. Each row
+        // starts at 0 and 0, whatever the row before has stored.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("X") << kResolutionX << 300 << 0;
+        QTest::newRow("Y") << kResolutionY << 0 << 300;
+        QTest::newRow("X again") << kResolutionX << 300 << 0;
+    }
     void aResolutionChangedInTheSettingsIsFoundAgainByTheNextWindow()
     {
+        QFETCH(QString, key);
+        QFETCH(int, x);
+        QFETCH(int, y);
         {
             Host host;
             QVERIFY(host.Show());
             CSettingDlg* pDialog = OpenSettings(host);
             QVERIFY(pDialog);
-            auto* pBox = pDialog->findChild<QSpinBox*>(QStringLiteral("GENERAL_PDF_RESOLUTION_X"));
-            // Typing 300 changes the dialog's value but not the stored setting, which is still 0.
-            // The next window still finds 300, so the value is stored by the time the first Host
-            // has gone.
+            QCOMPARE(pDialog->GetGeneralPDFResolutionX(), 0);
+            QCOMPARE(pDialog->GetGeneralPDFResolutionY(), 0);
+            auto* pBox = pDialog->findChild<QSpinBox*>(key);
+            QVERIFY(pBox);
+            // Typing 300 changes the dialog's value but not the setting of the process, which is
+            // still 0. The next window still finds 300, so the value is stored by the time the
+            // first Host has gone.
             QCOMPARE(pBox->value(), 0);
             pBox->setFocus();
             pBox->selectAll();
             QTest::keyClicks(pBox, QStringLiteral("300"));
-            QCOMPARE(pDialog->GetGeneralPDFResolutionX(), 300);
-            QCOMPARE(CSettingManager::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_X"), 0), 0);
+            QCOMPARE(pDialog->GetGeneralPDFResolutionX(), x);
+            QCOMPARE(pDialog->GetGeneralPDFResolutionY(), y);
+            QCOMPARE(CSettingManager::GetInt(key, 0), 0);
         }
         Host host;
         QVERIFY(host.Show());
         CSettingDlg* pDialog = OpenSettings(host);
         QVERIFY(pDialog);
-        QCOMPARE(pDialog->GetGeneralPDFResolutionX(), 300);
-        // Only X was edited, so Y keeps 0.
-        QCOMPARE(pDialog->GetGeneralPDFResolutionY(), 0);
+        // Only one box was edited, so the other one keeps 0.
+        QCOMPARE(pDialog->GetGeneralPDFResolutionX(), x);
+        QCOMPARE(pDialog->GetGeneralPDFResolutionY(), y);
     }
 
     void theLogDockShowsTheLinesThatArriveWhileWorking()
@@ -275,14 +326,38 @@
         QCOMPARE(host.Message(), QStringLiteral("Cannot load image /nowhere/a.png. There is no such file."));
     }
 
+    void aSettingChangedForATestIsPutBackAfterIt()
+    {
+        const QString strKey = QStringLiteral("HOST_CHANGED");
+        const QString strDefault = QStringLiteral("the default");
+        const auto now = [&] { return CSettingManager::GetString(strKey, QString()); };
+        const ChangedSetting outer(strKey); // this test leaves nothing behind, either
+        // The key was never set, so the default is put back.
+        {
+            const ChangedSetting changed(strKey, strDefault);
+            changed.Set(QStringLiteral("during"));
+            QCOMPARE(now(), QStringLiteral("during"));
+        }
+        QCOMPARE(now(), strDefault);
+        // A value from before is put back in preference to the default.
+        outer.Set(QStringLiteral("before"));
+        {
+            const ChangedSetting changed(strKey, strDefault);
+            changed.Set(QStringLiteral("during"));
+            QCOMPARE(now(), QStringLiteral("during"));
+        }
+        QCOMPARE(now(), QStringLiteral("before"));
+    }
+
     void aSettingThatCannotBeStoredAnyMoreIsTold()
     {
+        const ChangedSetting tried(QStringLiteral("HOST_TRIED"));
         Host host;
         QVERIFY(host.Show());
         QTest::qWait(100); // long enough for the look at the folders
         QCOMPARE(host.Message(), QString());
         // The store refuses a value that contains a quote, and the window's message names the key.
-        CSettingManager::Set(QStringLiteral("HOST_TRIED"), QStringLiteral("a quote ' is refused"));
+        tried.Set(QStringLiteral("a quote ' is refused"));
         QCOMPARE(host.Message(), QStringLiteral("The setting HOST_TRIED cannot be stored."));
     }
 
@@ -320,12 +395,12 @@
     void aSettingsFolderThatCannotBeWrittenIsTold()
     {
         QTemporaryDir folder;
-        const QString strKey = QStringLiteral("GENERAL_PROGRAM_CONFIG_DIR");
-        const QString strBefore =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Vantor");
+        // Made after the temporary folder, so that the setting no longer names it when it is removed.
+        const ChangedSetting config(QStringLiteral("GENERAL_PROGRAM_CONFIG_DIR"),
+                                    CSettingManager::GetDefaultFolder());
         // "missing" is not created inside the temporary folder, so settings cannot be kept there.
         const QString strBad = folder.filePath(QStringLiteral("missing"));
-        CSettingManager::Set(strKey, strBad);
+        config.Set(strBad);
         {
             Host host;
             QVERIFY(host.Show());
@@ -334,26 +409,21 @@
             QTRY_VERIFY(CLogModel::GetInstance()->IsEmpty());
             QCoreApplication::processEvents();
         }
-        CSettingManager::Set(strKey, folder.path());
+        config.Set(folder.path());
         Host host;
         QVERIFY(host.Show());
         QTest::qWait(100); // long enough for the look at the folders
         QCOMPARE(host.Message(), QString());
-        // Puts back the Documents/Vantor folder computed at the start, for the tests that follow.
-        CSettingManager::Set(strKey, strBefore);
     }
 
     void aLogFolderThatCannotBeWrittenIsTold()
     {
-        const QString strKey = QStringLiteral("GENERAL_LOG_DIR");
+        const ChangedSetting log(QStringLiteral("GENERAL_LOG_DIR"), CSettingManager::GetDefaultFolder());
         // A folder under /proc cannot be created or written.
-        CSettingManager::Set(strKey, QStringLiteral("/proc/nowhere"));
-        {
-            Host host;
-            QVERIFY(host.Show());
-            QTRY_VERIFY(host.Message().contains(QStringLiteral("Log files cannot be written")));
-        }
-        CSettingManager::Set(strKey, QDir::tempPath());
+        log.Set(QStringLiteral("/proc/nowhere"));
+        Host host;
+        QVERIFY(host.Show());
+        QTRY_VERIFY(host.Message().contains(QStringLiteral("Log files cannot be written")));
     }
 
     void anotherAppearanceReachesEverythingInTheViewers()
